When a terminfo test fails, its output says too little about what went wrong. A mismatched capability is reported without the other one, and an empty TERM leaves the message blank. In the test for paths that hold no entry, a crash in the child is reported as a blocked look-up, and a wrong result does not say what was found. Failure messages should state the TERM or the ending, and the capabilities wanted and got. The checks for a TERM with a folder in it and for an unset TERM should also cover the alternate screen.

These tests compare two booleans, `back_colour_erase` and `alternate_screen`, and the pair is what identifies an entry. The failure output does not treat them as a pair. In `Capabilities` the three `EXPECT_EQ` calls carry no text of their own, and in the look-up loop the text is just `c.term`. Someone reading a failed run sees one true or false against another and has to work out from the source which entry was probably read instead.

The child-process check has a worse problem, because its message can be wrong. It prints "the look-up blocked" whenever `WIFEXITED(status)` is false. That condition holds for any signal, not just the one from `alarm(2)`. A segmentation fault in the look-up would therefore be reported as a blocking open, and whoever investigates would start with the way the file is opened rather than with a memory error.

Take a child killed by signal 11 without a core dump, in the case named "fifo". The present line gives "fifo: the look-up blocked (status 11)", and the reader has to know how wait statuses are encoded to notice the contradiction. With the new text it is "fifo: the look-up was ended by signal 11". Only `SIGALRM` produces "the look-up blocked until the alarm", which is the one case where that claim is justified.

The second message of that check has a different gap. The child leaves with 1 for every wrong result, so the parent can say only that the entry behind was not found. Two quite different faults end up there: the search may have stopped and returned nothing, or it may have returned some other entry. The child knows which, but the exit status discards it.

I let the exit status carry that information. Success remains 0, so the parent's condition stays exactly as it is. Otherwise the child leaves with `kOtherCapabilities`, which is 16, plus 1 for bce and 2 for the alternate screen. If nothing is found the status is 16, and the message reads "wanted bce, no alternate screen; got no bce, no alternate screen". If both capabilities come back it is 19, and the message ends in "got bce, alternate screen".

The offset of 16 is deliberate. Sending the two bits directly would make "nothing found" equal to 0, which is the success value. It would also make a small status such as 1 ambiguous, since a runtime checker may well end a faulty process with 1. `ChildOutcome` decodes only 16 to 19 and prints any other status as a plain number, so it does not invent capabilities for a child that never got as far as reporting them.

A pipe from the child to the parent could carry a full sentence, but it needs more calls and its own error handling inside a forked process. Printing from the child is also unattractive, because it leaves through `_exit` precisely to avoid flushing buffers copied from the test process. Two bits in the exit status are enough for what the parent has to say.

For the wording I want one form throughout, so `WantedAndGot` builds it from the expected pair and the `TerminalCapabilities` that came back. The parse test, the look-up loop and the child's outcome share it. In the parse test the first check also states the size of the entry and whether it should be read or refused, which helps because a failure there is often about length. `ParseTerminfoEntry` is documented to set nothing when it returns false, so the pair is meaningful after a refusal as well.

TERM needs quotes. In the GNU screen test the message is `c.term` followed by " in tmux" or nothing, so an empty term outside tmux yields an empty message. `TermText` turns that into `TERM=""`, and the line goes on with " without TMUX". For "screen-256color" inside tmux the message changes from "screen-256color in tmux" to `TERM="screen-256color" with TMUX`. I name the variable itself because the test sets or unsets `TMUX` just above.

The two last checks of `FoldersAndNames` deserve more than text. For "../own/q/x" and for an unset TERM they look only at `back_colour_erase`, and without any message. A result that kept the alternate screen would pass both. The header says that a TERM which names no entry has none of the capabilities, so expecting `alternate_screen` to be false follows from the existing contract. I read the capabilities once per situation and check both fields of that one result.

There are few side effects to consider. Text streamed into an expectation is used only on failure, although the strings I build beforehand cost a little on each pass, which does not matter in a test. `SIGALRM` needs `<csignal>`, and I include it directly instead of relying on another header to bring it in. When the child dies from a signal both expectations still fail, and they now give the same explanation, whereas today the second one adds that the entry was not found.

What the tests must pin down stays what it is: the child has to exit, and it has to exit with 0, which it does only for bce without the alternate screen. None of the existing comparisons becomes weaker, and the two new expectations only add to them. To try the wording by hand, it is enough to flip one expected value temporarily. For "no-such-terminal" with bce expected, the message should read `TERM="no-such-terminal": wanted bce, no alternate screen; got no bce, no alternate screen`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,19 @@
 #include "platform/terminfo.hpp"
 
 namespace {
+
+// The two capabilities an entry gives, in words for a failure's message.
+std::string Describe(bool bce, bool alternate_screen) {
+    return std::string(bce ? "bce" : "no bce") + (alternate_screen ? ", alternate screen" : ", no alternate screen");
+}
+
+std::string WantedAndGot(bool bce, bool alternate_screen, const TerminalCapabilities& got) {
+    return "wanted " + Describe(bce, alternate_screen) + "; got " +
+           Describe(got.back_colour_erase, got.alternate_screen);
+}
+
+// In quotes, so that an empty TERM still shows in a message.
+std::string TermText(const char* term) { return std::string("TERM=\"") + term + "\""; }
 
 // Octal, as the format is usually described: 282 and 542, stored low byte first as 1A 01 and 1E
 // 02. The first format holds its numbers in 16 bits, the second in 32; the string offsets stay at
@@ -116,9 +130,11 @@
 TEST_P(TerminfoParseTest, Capabilities) {
     const ParseCase& c = GetParam();
     TerminalCapabilities capabilities;
-    EXPECT_EQ(ParseTerminfoEntry(c.entry, capabilities), c.parsed);
-    EXPECT_EQ(capabilities.back_colour_erase, c.bce);
-    EXPECT_EQ(capabilities.alternate_screen, c.alternate_screen);
+    EXPECT_EQ(ParseTerminfoEntry(c.entry, capabilities), c.parsed)
+        << "an entry of " << c.entry.size() << " bytes should be " << (c.parsed ? "read" : "refused");
+    const std::string outcome = WantedAndGot(c.bce, c.alternate_screen, capabilities);
+    EXPECT_EQ(capabilities.back_colour_erase, c.bce) << outcome;
+    EXPECT_EQ(capabilities.alternate_screen, c.alternate_screen) << outcome;
 }
 
 // The flags start at byte 12 + 26 = 38, so a cut at 40 leaves two of them, and a cut at 30 ends
@@ -220,8 +236,9 @@
                           Case{"no-such-terminal", false, false}}) {
         setenv("TERM", c.term, 1);
         const TerminalCapabilities capabilities = TerminfoCapabilities();
-        EXPECT_EQ(capabilities.back_colour_erase, c.bce) << c.term;
-        EXPECT_EQ(capabilities.alternate_screen, c.alternate_screen) << c.term;
+        const std::string outcome = TermText(c.term) + ": " + WantedAndGot(c.bce, c.alternate_screen, capabilities);
+        EXPECT_EQ(capabilities.back_colour_erase, c.bce) << outcome;
+        EXPECT_EQ(capabilities.alternate_screen, c.alternate_screen) << outcome;
     }
     // A name with a folder in it would open any file: it names no entry.
     Install("own", "q", "x", kWhole);
@@ -229,9 +246,34 @@
     // is the good entry just installed. A false result therefore means that the name was refused,
     // not that the file was missing.
     setenv("TERM", "../own/q/x", 1);
-    EXPECT_FALSE(TerminfoCapabilities().back_colour_erase);
+    const TerminalCapabilities with_folder = TerminfoCapabilities();
+    const std::string folder_outcome = TermText("../own/q/x") + ": " + WantedAndGot(false, false, with_folder);
+    EXPECT_FALSE(with_folder.back_colour_erase) << folder_outcome;
+    EXPECT_FALSE(with_folder.alternate_screen) << folder_outcome;
     unsetenv("TERM");
-    EXPECT_FALSE(TerminfoCapabilities().back_colour_erase);
+    const TerminalCapabilities without_term = TerminfoCapabilities();
+    const std::string unset_outcome = "TERM unset: " + WantedAndGot(false, false, without_term);
+    EXPECT_FALSE(without_term.back_colour_erase) << unset_outcome;
+    EXPECT_FALSE(without_term.alternate_screen) << unset_outcome;
+}
+
+// The child's exit status when it found anything but the hidden entry: this,
+// plus 1 for bce and 2 for the alternate screen.
+constexpr int kOtherCapabilities = 16;
+
+// How a child that failed ended, for the message. Only the alarm's signal means
+// a look-up that blocked; any other is a crash.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the look-up blocked until the alarm";
+        return "the look-up was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int found = WEXITSTATUS(status) - kOtherCapabilities;
+    if (found < 0 || found > 3) return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    TerminalCapabilities got;
+    got.back_colour_erase = (found & 1) != 0;
+    got.alternate_screen = (found & 2) != 0;
+    return WantedAndGot(true, false, got);
 }
 
 // What is at $TERMINFO's path for the name but is no entry (a file that does
@@ -272,14 +314,15 @@
             // not having exited.
             alarm(2);
             const TerminalCapabilities capabilities = TerminfoCapabilities();
+            const int found = (capabilities.back_colour_erase ? 1 : 0) + (capabilities.alternate_screen ? 2 : 0);
             // Leaves at once, without running the exit handlers or flushing the buffers copied
             // from the test process by fork.
-            _exit(capabilities.back_colour_erase && !capabilities.alternate_screen ? 0 : 1);
+            _exit(capabilities.back_colour_erase && !capabilities.alternate_screen ? 0 : kOtherCapabilities + found);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << c.name << ": the look-up blocked (status " << status << ")";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the entry behind it was not found";
+        EXPECT_TRUE(WIFEXITED(status)) << c.name << ": " << ChildOutcome(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << ChildOutcome(status);
     }
 }
 
@@ -303,7 +346,8 @@
         } else {
             unsetenv("TMUX");
         }
-        EXPECT_EQ(TerminfoCapabilities().gnu_screen, c.gnu_screen) << c.term << (c.in_tmux ? " in tmux" : "");
+        EXPECT_EQ(TerminfoCapabilities().gnu_screen, c.gnu_screen)
+            << TermText(c.term) << (c.in_tmux ? " with TMUX" : " without TMUX");
     }
     Restore("TMUX", saved_tmux);
 }
